When a check in the image kinds tests fails because an outside tool failed, the test output doesn't say why. What the tool wrote to standard error is thrown away, so a missing cjpeg or avifenc shows up as a bare exit status. The djpeg check on odd JPEG headers accepts any exit status except 1, so it passes even when djpeg never ran. Where exiftool reads several results at once, a wrong orientation isn't tied to its file. Failures should give the command, how it ended, what it said, and the file concerned. No existing check may get weaker.

These tests lean on programs outside the process: pngcheck, exiftool, djpeg, cjpeg and avifenc. All of them go through `run`, which appends `2>/dev/null` to the command, reads standard output and keeps an exit status. A command that fails usually explains itself on standard error, and that is exactly the part `run` discards. The checks built on it then compare a bare number with 0.

Take a machine without avifenc. The shell returns status 127, and `ASSERT_EQ(run(...).status, 0)` reports that 127 is not 0. The reader has to know that 127 is the shell's code for a command it cannot find, and sees the command only as the source expression that builds it, not as it was run. A cjpeg that rejects its `-sample` argument gives an equally silent number, although the tool has printed the reason.

The djpeg check in the header test is worse, because it can pass wrongly. It is `ASSERT_NE(run("djpeg ...").status, 1)`, and its message says that djpeg decodes the file with a warning at most. Status 127 is not 1, so a missing djpeg satisfies it. So does -1, which `run` gives for a process that did not exit normally. The test then goes on to open `djpeg.ppm`, which either is not there or was left by the previous case in the loop.

What the message means to say is narrower than what the condition accepts. The libjpeg-turbo tools exit with 0 on success, 2 when they finished with warnings and 1 on an error. The right condition is therefore membership in {0, 2}. That is stricter than the present one, and it accepts what djpeg gives for a file it decodes with stray bytes before a marker.

The third weakness is in the orientation checks. Each test collects its result files into one string, runs exiftool once over all of them and compares the joined output with a joined expectation. If one of six pages carries orientation 6, the failure shows two blocks of digits that differ in one line, and the reader has to count lines and replay the loops to find the page. If exiftool cannot read a file it prints no row for it, so the block is merely shorter.

I want to keep the single run per test, because starting exiftool once per page would cost a process start for each. The rows come in the order of the files, so keeping the results as a vector of paths is enough to name them. `exiftoolReads` takes the files, the tags and the expected row, splits the output into rows and lists each differing file with what was read. When the number of rows does not match the number of files, it says so and gives the whole result of the command, including standard error.

One thing must not get lost there. The present expectations also pin how many files were checked: the literal in the first test has six rows, and the others build six rows or two per case. An empty vector would compare as equal to no rows. So each caller keeps its count as an explicit `EXPECT_EQ` on `outputs.size()`, and the check stays as strict as it is today.

For standard error, the obvious alternative is `2>&1`. I reject it, because the tests compare standard output exactly and one exiftool warning mixed into it would break an orientation check that is otherwise right. A second pipe would mean replacing `popen` by fork and poll, which is a lot of machinery for a test helper. A file in a `TempDir` of its own, read after `pclose`, is simple, and it keeps the tool's messages apart from the files under test.

The command is wrapped in a shell group, `{ command; }`, with the redirection on the group. Without it, a command made of several parts would have only its last part redirected. The shell's own complaint about a tool it cannot find goes to the same file, so it appears in the report as well.

The group has one side effect to settle. If the shell waits for a crashed tool, it reports the crash as 128 plus the signal number in its own exit status. If the shell itself is the process that is killed, `pclose` reports a signal, which today becomes -1. I map the second case to 128 plus the signal too, so a crash reads the same either way, and -1 is left for a command that could not be run at all. The checks that demand 0 fail for all of these values, as they do now.

The checks themselves become functions returning `::testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` print the text such a result carries. `endedWith` takes the statuses that are allowed and `succeeded` is the common case of 0. Throwing from `run` would be shorter at the calls, but it would turn an `EXPECT` into an abort and would leave no way to accept status 2 from djpeg.

To trace the djpeg case: with djpeg missing, the present line compares 127 with 1, finds them different and continues. Under the new lines `endedWith` looks for 127 in {0, 2}, does not find it, and the assertion stops the test with the command, the words "was not found: is the tool installed?" and the shell's message. For a file with stray bytes djpeg should give 2, which passes both before and after.

To trace the orientation case: suppose the rows for two files are "1" and "6" and "1" is expected. Today the message shows "1\n6" against "1\n1". With `exiftoolReads` it says that "1" was expected of each file and lists only the second file's name followed by 6, then the command and its result.

The reporting now has logic of its own, so it deserves tests. Plain shell commands pin the capture: output and errors kept apart, blank lines kept inside the text but dropped at its end, status 3, a shell that kills itself giving 137, and a tool that does not exist giving 127, which must not count as an allowed warning. A second test writes one upright JPEG and one with orientation 6 and requires the message to name only the second, and a missing file must fail as well. None of this depends on how the conversion behaves, so the existing expectations about pixels and metadata stand as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 #include <sys/wait.h>
 #include <zlib.h>
 
@@ -15,31 +18,114 @@
 using namespace testing_images;
 using imaging::FailureKind;
 
+// What a shell command did.
 struct CommandResult {
-    int status = -1;
-    std::string output;
+    std::string command;
+    int status = -1;    // its exit status, 128 + N when signal N ended it, -1 when it could not be run
+    std::string output; // its standard output, trailing newlines removed
+    std::string errors; // its standard error, likewise
 };
 
-// Runs a shell command; its standard output, trailing newline removed.
+std::string quoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// The paths as arguments of a command, each after a space.
+std::string quotedList(const std::vector<std::filesystem::path>& paths)
+{
+    std::string arguments;
+    for (const auto& path : paths)
+        arguments += " " + quoted(path);
+    return arguments;
+}
+
+std::string withoutTrailingNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Runs a shell command to its end.
 CommandResult run(const std::string& command)
 {
     CommandResult result;
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    result.command = command;
+    const TempDir scratch; // apart from the files under test
+    const auto errors = scratch / "stderr";
+    // Grouped, so that the errors of every part of the command are kept, and the shell's own.
+    FILE* pipe = ::popen(("{ " + command + "; } 2>" + quoted(errors)).c_str(), "r");
     if (!pipe)
         return result;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    while (!result.output.empty() && result.output.back() == '\n')
-        result.output.pop_back();
+    if (status != -1 && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (status != -1 && WIFSIGNALED(status))
+        result.status = 128 + WTERMSIG(status); // as the shell words it for a command it ran
+    result.output = withoutTrailingNewlines(std::move(result.output));
+    result.errors = withoutTrailingNewlines(readBytes(errors));
     return result;
 }
 
-std::string quoted(const std::filesystem::path& path)
-{
-    return "'" + path.string() + "'";
+// The result in words, for the message of a failed check: the command, how it ended and what
+// it said.
+std::string report(const CommandResult& result)
+{
+    std::string text = result.command + "\n";
+    if (result.status == -1)
+        text += "could not be run";
+    else if (result.status == 127)
+        text += "was not found: is the tool installed?";
+    else if (result.status > 128)
+        text += "was ended by signal " + std::to_string(result.status - 128);
+    else
+        text += "ended with status " + std::to_string(result.status);
+    if (!result.output.empty())
+        text += "\nstandard output:\n" + result.output;
+    if (!result.errors.empty())
+        text += "\nstandard error:\n" + result.errors;
+    return text;
+}
+
+// Whether the command ended with one of the statuses; its report when it did not.
+::testing::AssertionResult endedWith(const CommandResult& result, std::initializer_list<int> statuses)
+{
+    if (std::find(statuses.begin(), statuses.end(), result.status) != statuses.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(result);
+}
+
+::testing::AssertionResult succeeded(const CommandResult& result)
+{
+    return endedWith(result, {0});
+}
+
+// Whether exiftool, run once for all the files, reads `expected` for `tags` in each of them: the
+// values separated by tabs, "-" for a tag that is not there. The files that differ are named.
+::testing::AssertionResult exiftoolReads(const std::vector<std::filesystem::path>& files, const std::string& tags,
+                                         const std::string& expected)
+{
+    const CommandResult result = run("exiftool -T -n " + tags + quotedList(files));
+    // One row for each file it could read, in the order given.
+    std::vector<std::string> rows;
+    std::istringstream output(result.output);
+    for (std::string row; std::getline(output, row);)
+        rows.push_back(row);
+    if (rows.size() != files.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows for " << files.size() << " files\n" << report(result);
+    std::string differing;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (rows[i] != expected)
+            differing += files[i].filename().string() + ": " + rows[i] + "\n";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " of each file, but read\n" << differing << report(result);
 }
 
 std::string le(std::uint32_t value, int bytes)
@@ -105,6 +191,69 @@
     TempDir dir;
 };
 
+// The checks by other programs are worth what their failures tell.
+TEST(CommandRuns, KeepWhatTheCommandSaidAndHowItEnded)
+{
+    const struct {
+        const char* command;
+        int status;
+        const char* output;
+        const char* errors;
+        const char* ending; // as the report words it
+    } cases[] = {
+        {"echo out; echo err >&2", 0, "out", "err", "ended with status 0"},
+        {"printf 'a\\n\\nb\\n\\n'", 0, "a\n\nb", "", "ended with status 0"},
+        {"echo why >&2; exit 3", 3, "", "why", "ended with status 3"},
+        {"kill -KILL $$", 137, "", "", "was ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CommandResult result = run(c.command);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errors, c.errors);
+        const std::string text = report(result);
+        EXPECT_NE(text.find(c.command), std::string::npos) << text;
+        EXPECT_NE(text.find(c.ending), std::string::npos) << text;
+        EXPECT_NE(text.find(c.errors), std::string::npos) << text;
+    }
+}
+
+TEST(CommandRuns, AToolThatIsNotThereIsNoWarning)
+{
+    EXPECT_TRUE(succeeded(run("exit 0")));
+    EXPECT_FALSE(succeeded(run("exit 2")));
+    EXPECT_TRUE(endedWith(run("exit 2"), {0, 2}));
+    EXPECT_FALSE(endedWith(run("exit 1"), {0, 2}));
+
+    const CommandResult missing = run("no-such-tool-here --version");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.errors.find("no-such-tool-here"), std::string::npos) << missing.errors;
+    const ::testing::AssertionResult check = endedWith(missing, {0, 2});
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message()).find("was not found"), std::string::npos) << check.message();
+}
+
+TEST_F(ImageKinds, ExiftoolChecksNameTheFilesThatDiffer)
+{
+    const vips::VImage picture = positionImage(64, 48);
+    const auto one = dir / "one.jpg";
+    const auto six = dir / "six.jpg";
+    writeJpeg(picture, one, {}, jpegSegment(0xE1, exifWithOrientation(3, 1)));
+    writeJpeg(picture, six, {}, jpegSegment(0xE1, exifWithOrientation(3, 6)));
+    EXPECT_TRUE(exiftoolReads({one}, "-IFD0:Orientation", "1"));
+    EXPECT_TRUE(exiftoolReads({six}, "-IFD0:Orientation", "6"));
+
+    const ::testing::AssertionResult mixed = exiftoolReads({one, six}, "-IFD0:Orientation", "1");
+    EXPECT_FALSE(mixed);
+    const std::string message = mixed.message();
+    EXPECT_NE(message.find("six.jpg: 6"), std::string::npos) << message;
+    EXPECT_EQ(message.find("one.jpg: 1"), std::string::npos) << message;
+
+    // A file that cannot be read has no row: the others' rows do not stand in for it.
+    EXPECT_FALSE(exiftoolReads({dir / "none.jpg", one}, "-IFD0:Orientation", "1"));
+}
+
 TEST_F(ImageKinds, PngResultsHoldOneExifChunkBeforeTheImageData)
 {
     const vips::VImage picture = positionImage(64, 48);
@@ -115,10 +264,10 @@
     withExif.webpsave((dir / "photo.webp").c_str(), vips::VImage::option()->set("lossless", true));
     // A PNG whose EXIF exiftool wrote, as an eXIf chunk, turned by its orientation.
     save(picture, dir / "photo.png");
-    ASSERT_EQ(run("exiftool -q -overwrite_original -IFD0:Artist=scanner -IFD0:Orientation#=6 " +
-                  quoted(dir / "photo.png")).status, 0);
-
-    std::string outputs; // checked by the independent readers at the end, in one run each
+    ASSERT_TRUE(succeeded(run("exiftool -q -overwrite_original -IFD0:Artist=scanner -IFD0:Orientation#=6 " +
+                              quoted(dir / "photo.png"))));
+
+    std::vector<std::filesystem::path> outputs; // checked by the independent readers at the end, in one run each
     for (const char* name : {"photo.jpg", "photo.webp", "photo.png"}) {
         for (const bool half : {false, true}) {
             SCOPED_TRACE(std::string(name) + (half ? ", a page" : ", whole"));
@@ -129,12 +278,12 @@
             const auto imageData = std::find(chunks.begin(), chunks.end(), "IDAT");
             EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "eXIf"), 1);
             EXPECT_LT(exifChunk, imageData) << "eXIf comes before the image data";
-            outputs += " " + quoted(out);
+            outputs.push_back(out);
         }
     }
-    const CommandResult check = run("pngcheck -q" + outputs);
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(run("exiftool -T -n -IFD0:Orientation" + outputs).output, "1\n1\n1\n1\n1\n1");
+    EXPECT_EQ(outputs.size(), 6u);
+    EXPECT_TRUE(succeeded(run("pngcheck -q" + quotedList(outputs))));
+    EXPECT_TRUE(exiftoolReads(outputs, "-IFD0:Orientation", "1"));
 }
 
 TEST_F(ImageKinds, PagesTurnedByTheirOrientationCarryNoneThatTurnsThemAgain)
@@ -160,7 +309,7 @@
         {"ASCII 8", 2, 8, xmpElement},
         {"SHORT 8, XMP element with its own prefix", 3, 8, xmpElement},
     };
-    std::string outputs; // checked by exiftool at the end, in one run
+    std::vector<std::filesystem::path> outputs; // checked by exiftool at the end, in one run
     for (const auto& c : cases) {
         std::string xmp = c.xmp;
         xmp.replace(xmp.find("ORIENTATION"), 11, std::to_string(c.orientation));
@@ -176,14 +325,12 @@
             ASSERT_EQ(result.width(), 200);
             ASSERT_EQ(result.height(), 300);
             EXPECT_LE(maxDifference(result, shown.crop(0, 0, 200, 300)), 4);
-            outputs += " " + quoted(page);
+            outputs.push_back(page);
         }
     }
     // EXIF and XMP orientation of each page.
-    std::string upright;
-    for (std::size_t i = 0; i < 2 * std::size(cases); ++i)
-        upright += (i ? "\n" : "") + std::string("1\t1");
-    EXPECT_EQ(run("exiftool -T -n -IFD0:Orientation -XMP-tiff:Orientation" + outputs).output, upright);
+    EXPECT_EQ(outputs.size(), 2 * std::size(cases));
+    EXPECT_TRUE(exiftoolReads(outputs, "-IFD0:Orientation -XMP-tiff:Orientation", "1\t1"));
 }
 
 TEST_F(ImageKinds, JpegHeadersAsOtherProgramsWriteThem)
@@ -220,8 +367,10 @@
     };
     for (const auto& c : cases) {
         writeBytes(dir / "in.jpg", c.bytes);
-        ASSERT_NE(run("djpeg -outfile " + quoted(dir / "djpeg.ppm") + " " + quoted(dir / "in.jpg")).status, 1)
-            << "djpeg decodes it, with a warning at most";
+        // djpeg ends with 2 when it decoded the file with warnings, with 1 when it could not.
+        ASSERT_TRUE(endedWith(run("djpeg -outfile " + quoted(dir / "djpeg.ppm") + " " + quoted(dir / "in.jpg")),
+                              {0, 2}))
+            << c.name << ": djpeg decodes it, with a warning at most";
         const vips::VImage reference = vips::VImage::new_from_file((dir / "djpeg.ppm").c_str());
         for (const char* out : {"out.png", "out.jpg"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + out);
@@ -258,9 +407,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sampling);
         const auto in = dir / "in.jpg";
-        ASSERT_EQ(run("cjpeg -sample " + std::string(c.sampling) + " -outfile " + quoted(in) + " " +
-                      quoted(dir / "spread.ppm")).status, 0);
-        ASSERT_EQ(run("djpeg -outfile " + quoted(dir / "djpeg.ppm") + " " + quoted(in)).status, 0);
+        ASSERT_TRUE(succeeded(run("cjpeg -sample " + std::string(c.sampling) + " -outfile " + quoted(in) + " " +
+                                  quoted(dir / "spread.ppm"))));
+        ASSERT_TRUE(succeeded(run("djpeg -outfile " + quoted(dir / "djpeg.ppm") + " " + quoted(in))));
         const vips::VImage reference = load(dir / "djpeg.ppm");
 
         // The whole image as PNG: the pixels djpeg decodes.
@@ -347,17 +496,17 @@
 TEST_F(ImageKinds, AnOrientationOnlyInXmpTurnsNeitherThePagesNorTheirViewers)
 {
     const vips::VImage stored = positionImage(300, 400);
-    std::string outputs; // checked by exiftool at the end, in one run
+    std::vector<std::filesystem::path> outputs; // checked by exiftool at the end, in one run
     for (const char* name : {"in.jpg", "in.png", "in.tif"}) {
         const auto in = dir / name;
         if (std::string(name) == "in.jpg")
             writeJpeg(stored, in, {.hSampling = 1, .vSampling = 1, .quality = 100});
         else
             save(stored, in);
-        ASSERT_EQ(run("exiftool -q -overwrite_original -XMP-tiff:Orientation#=6 " + quoted(in)).status, 0);
+        ASSERT_TRUE(succeeded(run("exiftool -q -overwrite_original -XMP-tiff:Orientation#=6 " + quoted(in))));
         // No other orientation: a TIFF's own tag says 1.
-        const std::string orientations = run("exiftool -T -n -XMP-tiff:Orientation -IFD0:Orientation " + quoted(in)).output;
-        ASSERT_TRUE(orientations == "6\t-" || orientations == "6\t1") << orientations;
+        const CommandResult orientations = run("exiftool -T -n -XMP-tiff:Orientation -IFD0:Orientation " + quoted(in));
+        ASSERT_TRUE(orientations.output == "6\t-" || orientations.output == "6\t1") << report(orientations);
         for (const char* format : {".jpg", ".png"}) {
             SCOPED_TRACE(std::string(name) + " to " + format);
             const auto page = dir / (std::string(name) + format);
@@ -366,13 +515,11 @@
             ASSERT_EQ(result.width(), 150);
             ASSERT_EQ(result.height(), 400);
             EXPECT_LE(maxDifference(result, stored.crop(0, 0, 150, 400)), 4);
-            outputs += " " + quoted(page);
+            outputs.push_back(page);
         }
     }
-    std::string upright;
-    for (int i = 0; i < 6; ++i)
-        upright += (i ? "\n" : "") + std::string("1");
-    EXPECT_EQ(run("exiftool -T -n -XMP-tiff:Orientation" + outputs).output, upright);
+    EXPECT_EQ(outputs.size(), 6u);
+    EXPECT_TRUE(exiftoolReads(outputs, "-XMP-tiff:Orientation", "1"));
 }
 
 // A 16- or 32-bit bitmap with colour masks, of positionImage's colours and an alpha that
@@ -524,8 +671,8 @@
         vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).write_to_file((dir / "1.png").c_str());
     vips::VImage::black(40, 30).new_from_image({10, 10, 250}).cast(VIPS_FORMAT_UCHAR).copy(
         vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).write_to_file((dir / "2.png").c_str());
-    ASSERT_EQ(run("avifenc -s 10 " + quoted(dir / "1.png") + " " + quoted(dir / "2.png") + " " +
-                  quoted(dir / "frames.avifs")).status, 0);
+    ASSERT_TRUE(succeeded(run("avifenc -s 10 " + quoted(dir / "1.png") + " " + quoted(dir / "2.png") + " " +
+                              quoted(dir / "frames.avifs"))));
     ASSERT_FALSE(convert(dir / "frames.avifs", dir / "first.png"));
     const auto first = load(dir / "first.png").getpoint(20, 15);
     EXPECT_NEAR(first[0], 250, 12);
